The profile reader's tests leave parts of its documented contract unchecked. The only encoded file they read is UTF-16LE with its mark, although UTF-8 with and without a mark is promised too. The only comment in the shared profile stands before the first section, where ignoring it or misreading it gives the same results. Please cover both UTF-8 forms, characters above U+FFFF, and the buffer size as a count of UTF-16 units for non-ASCII values. Also cover commented-out keys and section headers. Otherwise a regression there could silently return wrong settings. The reader itself must not change.

The header for GetPrivateProfileString promises more than these tests ask for. It says that a profile may be UTF-16LE with its byte-order mark, UTF-8 with or without one, or narrow text in the ANSI code page. It also says that a value is cut to size - 1 UTF-16 units, and that lines beginning with ";" are comments. I want the tests to hold the reader to the Unicode and comment parts of that contract, so that a later change to its parsing or conversion cannot quietly break them.

The encoding gap is the clearest one. Utf16FilesWithTheirMarkAreRead builds its bytes by hand, writes them over the profile and expects K to come back as the UTF-8 bytes C3 A9 74 C3 A9. The profile written in SetUp is plain ASCII, which is the same in UTF-8 and in the usual ANSI code pages, so it says nothing about how non-ASCII UTF-8 is recognised. If the reader took UTF-8 text for narrow text, K would come back as mojibake and these tests would still pass.

I therefore keep one small UTF-8 text beside the fixture, with the same section S and key K as the UTF-16 test, and read it once with the mark EF BB BF in front and once without. In the marked form, the mark stands directly before [S]. A reader that left it in the text would not see the line as a section header, and Get would return "<default>" instead of the value. The unmarked form pins the other half, namely that UTF-8 is recognised from its content alone.

Both texts also get a second key, Clef, whose value is U+1D11E followed by an exclamation mark. That character needs a surrogate pair in UTF-16 and the four bytes F0 9D 84 9E in UTF-8. The existing value has only characters that fit in one UTF-16 unit, so a conversion that treated each half of a pair separately would go unnoticed. The loop in the UTF-16 test already splits each char16_t into its low and high byte, so it handles the pair without any change.

The same two values show what the buffer size counts. The K value has three UTF-16 units but five UTF-8 bytes. With a size of 3 there is room for two units, so the result must be C3 A9 74, the first two characters. If the size were applied to the UTF-8 bytes, only the first character would fit. With a size of 4, the whole value must come back, which also pins the exact fit. Today the UTF-16 test reads K only with the default size of 255, so none of this is visible in it.

K alone cannot tell UTF-16 units from whole characters, because the two counts are equal for it. Clef can. With a size of 3 the pair fills both available units, and the exclamation mark must be dropped. A reader that counted characters would see two of them and return both. With a size of 4 all three units fit. I leave out a size of 2, which would cut through the middle of the pair, because the contract does not say what half a pair becomes in the returned UTF-8.

For comments, the shared profile currently has only "; melody file", which has no equals sign and stands before [General]. Whether the reader skips it or not, no lookup changes. I put a commented-out Volume=1 and a commented-out [Disabled] header inside General, followed by a live Volume=2. Looking up Volume must give "2"; a reader that merely stripped the semicolon would find the commented value first and give "1". Looking up ";Volume" must give "<default>", which catches a reader that treats the line as an ordinary key. Looking up Volume in Disabled must also give "<default>", because that header is not live.

These three lookups fit the existing table, so they go there and share its failure message. The new profile lines use names that occur nowhere else in it, and the General section stays open across them, so the existing expectations for Title and the other keys keep their meaning.

With several tests now writing a profile, I move the binary, truncating ofstream into one fixture function that takes a std::string_view, and SetUp and the encoding tests use it. A view carries its length, which matters because UTF-16 bytes contain NULs. I prefer separate tests for the two UTF-8 forms to a loop that rewrites the same path between reads: each test then writes its text once before the first lookup, and a failure names the form directly. The file also uses strings, tuples and vectors without including their headers itself, so I include those, together with the one for string_view.

I do not add a non-ASCII case for narrow text, because its expected value depends on the configured code page, which still has to be checked. Nothing in the reader changes, and the existing checks keep their expected values. The new expectations follow from the header's wording, so a failure would point to a real difference between the reader and its contract.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/win32_error.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +22,9 @@
     "; melody file\r\n"
     "[General]\r\n"
     "  NbMelodies = 3 \r\n"
+    ";Volume=1\r\n"
+    ";[Disabled]\r\n"
+    "Volume=2\r\n"
     "Title=\"  quoted  \"\r\n"
     "Single='x'\r\n"
     "Mismatched=\"x'\r\n"
@@ -30,9 +37,18 @@
     "[General]\r\n"
     "Later=not read\r\n";
 
+// K holds three characters of one UTF-16 unit each. Clef starts with U+1D11E, which takes two
+// units in UTF-16 and four bytes here.
+const char* const kUtf8Text = "[S]\r\nK=\xC3\xA9t\xC3\xA9\r\nClef=\xF0\x9D\x84\x9E!\r\n";
+
 class PrivateProfile : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(m_path, std::ios::binary) << kProfile; }
+    void SetUp() override { Write(kProfile); }
+    // Replaces the whole profile. The bytes may include NULs, as UTF-16 text does.
+    void Write(std::string_view bytes)
+    {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+    }
     std::string Get(const char* section, const char* key, std::size_t size = 255)
     {
         // The default text occurs nowhere in the profile, so an absent key can be told from one
@@ -56,6 +72,10 @@
         {"General", "NoEqualSign", "<default>"}, {"General", "Sounds", "<default>"},
         {"General", "Later", "<default>"},  // only the first section of a name counts
         {"Missing", "NbMelodies", "<default>"},
+        // Neither a key nor a section header counts in a comment, so Volume=2 is in General.
+        {"General", "Volume", "2"},
+        {"General", ";Volume", "<default>"},
+        {"Disabled", "Volume", "<default>"},
     };
     for (const auto& [section, key, expected] : cases)
         EXPECT_EQ(Get(section, key), expected) << section << "-" << key;
@@ -72,7 +92,8 @@
 
 TEST_F(PrivateProfile, Utf16FilesWithTheirMarkAreRead)
 {
-    const std::u16string text = u"[S]\r\nK=\u00e9t\u00e9\r\n";
+    // The same text as kUtf8Text.
+    const std::u16string text = u"[S]\r\nK=\u00e9t\u00e9\r\nClef=\U0001D11E!\r\n";
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text) {
         // Low byte first, as the mark FF FE announces: U+00E9 becomes E9 00 here and is returned
@@ -80,8 +101,35 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+    Write(bytes);
     EXPECT_EQ(Get("S", "K"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Get("S", "Clef"), "\xF0\x9D\x84\x9E!");
+}
+
+TEST_F(PrivateProfile, Utf8FilesWithTheirMarkAreRead)
+{
+    // The mark stands right before [S]: left in the text, it would hide the section.
+    Write("\xEF\xBB\xBF" + std::string(kUtf8Text));
+    EXPECT_EQ(Get("S", "K"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Get("S", "Clef"), "\xF0\x9D\x84\x9E!");
+}
+
+TEST_F(PrivateProfile, Utf8FilesWithoutAMarkAreRead)
+{
+    Write(kUtf8Text);
+    EXPECT_EQ(Get("S", "K"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Get("S", "Clef"), "\xF0\x9D\x84\x9E!");
+}
+
+TEST_F(PrivateProfile, TheBufferIsCountedInUtf16Units)
+{
+    // A size of 3 leaves room for two units: two characters of K, but only the first of Clef.
+    // A size of 4 holds either value whole.
+    Write(kUtf8Text);
+    EXPECT_EQ(Get("S", "K", 3), "\xC3\xA9t");
+    EXPECT_EQ(Get("S", "K", 4), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Get("S", "Clef", 3), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(Get("S", "Clef", 4), "\xF0\x9D\x84\x9E!");
 }
 
 TEST_F(PrivateProfile, AMissingFileGivesTheDefaultAndFileNotFound)
